The command-line tests leave the exact limits loose. A comment says the 4096-byte cap counts only unquoted bytes, although the check beneath it shows otherwise, and no case mixes quoted and unquoted bytes just below the cap. The file-name cut is tried at one length only, with a name of identical letters, and a result without its terminating zero would be read past its end. Please correct the comment and pin down the cap for mixed arguments, the separator rule for each byte value, the name cut around kMaxFileName, and the argument count as the end of the search.

The rules these tests guard are mostly rules about limits: which byte separates arguments, how many bytes an argument may hold, and where a file name is cut. Mistakes in such code usually sit one step to either side of a limit, and the present checks are weakest there. I want to place cases directly on those limits and leave the existing expectations standing.

The most misleading spot is the comment in the cap test. It says that a quoted stretch of 4098 bytes goes past the cap, "so the cap counts only unquoted bytes". The line there is "prog ", a quote, 4096 letters, "bc", a closing quote and then "de". The checks expect 4098 bytes as argument 1 and "de" as argument 2. If only unquoted bytes counted, the count would still be zero at the closing quote, and "de" would join argument 1. The check therefore contradicts its own explanation.

The description of GetArgument in the header settles the meaning: outside quoted stretches, the argument ends once it holds kMaxUnquotedArgument bytes. The cap looks at everything the argument holds, but it is applied only outside quotes. I correct the comment to say this. I also narrow the remark that nothing more is taken after a quoted stretch, because that is true only when the stretch has brought the argument to the cap.

A corrected comment alone would still leave mixed arguments just below the cap untested, because 4098 bytes is already beyond the cap. The telling inputs hold 4095 bytes when the quoting changes. With 4095 quoted letters followed by "bc", one byte still fits, so argument 1 is the letters plus "b" and argument 2 is "c". A count of unquoted bytes only would give "bc" at the end of argument 1 and an empty argument 2. No present check has this shape.

The opposite order deserves a case too. After 4095 unquoted letters, a quote still opens a stretch that belongs to the same argument, and the stretch is taken whole. With "x y" in quotes and "z" after it, argument 1 holds 4098 bytes and "z" is argument 2. I also include an argument of exactly 4096 bytes followed by a blank and "next", since reaching the cap just before an ordinary separator must not produce an empty argument in between.

For separators the rule is a plain range: bytes 1 to 32 separate, and later bytes do not, apart from the double quote. The table of lines probably samples that range rather than covering it, and a longer table would be tedious to read. A loop over the byte values states the rule directly. It puts each byte between "a" and "b", so byte 32 must give "a" and "b" as two arguments, while byte 33 must give "a!b" as one. The loop also covers bytes from 128 up, where a comparison on a signed char would go wrong.

The same loop can put the text inside quotes, where the byte has to be kept as it is, control bytes included. That separates two questions that are easily confused: whether a byte is a separator, and whether it may appear in an argument at all. Two values stay out of the loop. Zero ends the line, and the double quote has rules of its own that a simple expectation for this shape would misstate.

ChartFileArgument returns a ChartFileName, an array of kMaxFileName + 1 bytes that is promised to be zero-terminated. The helpers NameFromLine and NameFromArgs turn it into a string through data(), which relies on the very promise that should be tested. If the terminator were missing, the string constructor would read beyond the array, and the outcome would be undefined instead of a clear failure. I prefer to search for the zero within the array, fail if it is absent, and build the string from the bytes before it. Both helpers can share that conversion, so every check that goes through them gains the guarantee.

The cut itself is checked with 300 copies of the letter n. The expected result is 259 copies, since kMaxFileName is 259. That catches a wrong length, but it cannot show which end was removed: the first 259 bytes and the last 259 bytes are identical. If the name repeats the alphabet instead, the correct result starts with "a", while keeping the last 259 of 300 bytes would start with "p". The comparison then tells the two apart.

A length of 300 is also far from the limit. I keep it and add 258, 259 and 260, written relative to kMaxFileName. The first two must come back whole, and 260 must lose exactly one byte. An implementation that reserved one byte too many for the terminator would fail at 259, and the failure message should give the length so that this is obvious. Both forms of input need the same lengths, because a whole line and split arguments probably reach the copying step by different routes.

The split form has one more limit, the argument count. The header describes the search as covering argv[1..argc), so an entry at index argc must not be considered. NameFromArgs always passes the size of its vector, which means it cannot express a count that stops earlier. I therefore call ChartFileArgument directly with three entries, "prog", an empty string and "charts.dat", and a count of 2. The result must be empty even though a usable name follows in memory.

I considered testing with even longer inputs or random lines, but neither would identify a broken rule as clearly as these values do. The expectations rest on the header's wording and on the checks already present, so the program itself needs no change. What remains is small: the opening comment should mention the loops beside the tables, and the search for the terminating zero needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Holds GetArgument and ChartFileArgument to the command-line rules through tables of lines and
- * expected results. GetArgument(line, n) returns argument n of a raw command line, with argument 0
+ * expected results, and through loops over byte values and name lengths around the limits.
+ * GetArgument(line, n) returns argument n of a raw command line, with argument 0
  * being the program. ChartFileArgument takes either a whole line, when it gets a count of 0 and a
  * null argv, or split arguments, when the line is null. It returns the chart file name cut to
  * kMaxFileName.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
   }
 }
 
+// Puts each byte value between 'a' and 'b', except 0, which ends the line, and the double quote,
+// which has rules of its own. Outside quotes bytes 1 to 32 separate and later ones do not; inside
+// quotes the byte is kept as it is.
+TEST(GetArgumentTest, BytesUpTo32SeparateOutsideQuotesOnly) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '"') continue;
+    const bool separates = byte <= 32;
+    const std::string joined = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string bare = "prog " + joined;
+    EXPECT_EQ(GetArgument(bare.c_str(), 1), separates ? "a" : joined) << "byte " << byte;
+    EXPECT_EQ(GetArgument(bare.c_str(), 2), separates ? "b" : "") << "byte " << byte;
+    const std::string quoted = "prog \"" + joined + "\"";
+    EXPECT_EQ(GetArgument(quoted.c_str(), 1), joined) << "quoted byte " << byte;
+  }
+}
+
 // The line "prog " + 4096 'a' + "bc" gives 4096 'a' as argument 1 and "bc" as argument 2, although
 // no blank stands between them.
 TEST(GetArgumentTest, UnquotedArgumentEndsAt4096Bytes) {
@@ -79,21 +97,58 @@
   const std::string quotedNext = "prog " + limit + "\"x y\"";
   // A quote right after the 4096th byte opens argument 2 instead of joining argument 1.
   EXPECT_EQ(GetArgument(quotedNext.c_str(), 2), "x y");
-  // A quoted stretch is not bounded; after it nothing more is taken.
+  // A quoted stretch is not bounded; once it reaches the cap, nothing after it is taken.
   const std::string quoted = "prog \"" + limit + "bc\"de";
-  // The quoted stretch is 4098 bytes long, past the cap, so the cap counts only unquoted bytes.
+  // The quoted stretch of 4098 bytes is kept whole, but its bytes count towards the cap, so "de"
+  // starts the next argument.
   EXPECT_EQ(GetArgument(quoted.c_str(), 1), limit + "bc");
   EXPECT_EQ(GetArgument(quoted.c_str(), 2), "de");
 }
 
+// The cap counts all bytes that the argument holds, but ends it only outside quotes.
+TEST(GetArgumentTest, QuotedBytesCountTowardsTheCap) {
+  const std::string almost(kMaxUnquotedArgument - 1, 'a');
+  // After 4095 quoted bytes one unquoted byte still fits.
+  const std::string quotedFirst = "prog \"" + almost + "\"bc";
+  EXPECT_EQ(GetArgument(quotedFirst.c_str(), 1), almost + "b");
+  EXPECT_EQ(GetArgument(quotedFirst.c_str(), 2), "c");
+  // After 4095 unquoted bytes a quote still opens a stretch, which is taken whole.
+  const std::string quotedLast = "prog " + almost + "\"x y\"z";
+  EXPECT_EQ(GetArgument(quotedLast.c_str(), 1), almost + "x y");
+  EXPECT_EQ(GetArgument(quotedLast.c_str(), 2), "z");
+  // A blank right at the cap leaves no empty argument behind.
+  const std::string full = "prog " + almost + "a next";
+  EXPECT_EQ(GetArgument(full.c_str(), 1), almost + "a");
+  EXPECT_EQ(GetArgument(full.c_str(), 2), "next");
+}
+
+// Lengths just below, at and just past the cut, and one well past it.
+constexpr size_t kNameLengths[] = {kMaxFileName - 1, kMaxFileName, kMaxFileName + 1, 300};
+
+// Repeats the alphabet, so that a name cut at the wrong end does not pass for the right one.
+std::string LongName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) {
+    name += static_cast<char>('a' + i % 26);
+  }
+  return name;
+}
+
+// The bytes before the terminating zero, which has to lie within the array.
+std::string TextOf(const ChartFileName& name) {
+  const auto end = std::find(name.begin(), name.end(), '\0');
+  EXPECT_TRUE(end != name.end()) << "the name is not zero-terminated";
+  return std::string(name.begin(), end);
+}
+
 // Passes a count of 0 and a null argv, so the name comes from the whole line.
 std::string NameFromLine(const std::string& line) {
-  return ChartFileArgument(line.c_str(), 0, nullptr).data();
+  return TextOf(ChartFileArgument(line.c_str(), 0, nullptr));
 }
 
 // Passes a null line, so the name comes from the split arguments.
 std::string NameFromArgs(std::vector<const char*> args) {
-  return ChartFileArgument(nullptr, static_cast<int>(args.size()), args.data()).data();
+  return TextOf(ChartFileArgument(nullptr, static_cast<int>(args.size()), args.data()));
 }
 
 // On the whole line the "" pair is skipped as a separator, argument 1 becomes "my charts.dat", and
@@ -101,8 +156,11 @@
 TEST(ChartFileArgumentTest, ArgumentOneOfTheWholeLine) {
   EXPECT_EQ(NameFromLine("prog \"\" \"my charts.dat\" extra"), "my charts.dat");
   EXPECT_EQ(NameFromLine("prog"), "");
-  const std::string name(300, 'n');
-  EXPECT_EQ(NameFromLine("prog \"" + name + "\""), name.substr(0, kMaxFileName));
+  for (const size_t length : kNameLengths) {
+    const std::string name = LongName(length);
+    EXPECT_EQ(NameFromLine("prog \"" + name + "\""), name.substr(0, kMaxFileName))
+        << "length " << length;
+  }
 }
 
 // Split arguments differ from the whole line: empty strings are passed over until one that is not
@@ -112,8 +170,14 @@
   EXPECT_EQ(NameFromArgs({"prog", "", "", "my charts.dat"}), "my charts.dat");
   EXPECT_EQ(NameFromArgs({"prog", ""}), "");
   EXPECT_EQ(NameFromArgs({"prog"}), "");
-  const std::string name(300, 'n');
-  EXPECT_EQ(NameFromArgs({"prog", name.c_str()}), name.substr(0, kMaxFileName));
+  // The count ends the search, even where a name follows in the array.
+  const char* const args[] = {"prog", "", "charts.dat"};
+  EXPECT_EQ(TextOf(ChartFileArgument(nullptr, 2, args)), "");
+  for (const size_t length : kNameLengths) {
+    const std::string name = LongName(length);
+    EXPECT_EQ(NameFromArgs({"prog", name.c_str()}), name.substr(0, kMaxFileName))
+        << "length " << length;
+  }
 }
 
 }  // namespace
